Some runtime error checks are too loose. The overflow check on addLong accepts a RuntimeError with any number. The texts for numbers 61, 76 and 32755, the general text for an unknown number, the message from what(), and the detail that raise can append are not tested. Tests should pin these down, because a wrong number or garbled message would otherwise go unnoticed.

The check on addLong(2147483647, 1) uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. RuntimeError is the one error type of the program, so the type says very little: the number is what tells an overflow from a type mismatch. The header for addLong promises error 6. If the function raised 5 or 13 instead, the present line would still pass. With a try block and a handler that compares e.number() with 6, such a mistake fails, and a sum that returns normally reaches QFAIL.

I compare only the number there, not the description. The header commits addLong to error 6 and says nothing about the text, so the number is the part I can rely on. The neighbouring check that 2147483646 plus 1 gives 2147483647 stays as it is, so both sides of the limit remain covered.

The second gap is in the texts. The table passes from 53 straight to 75 and ends there, although standardDescription also has texts for 61, 76 and 32755. If the text for 61 were changed by accident, the loop would not notice, because it never asks for that number. Three more rows close this, and the loop needs no change. I also want a row for a number without its own text. 1004 matches no case of the switch, so it must give "Application-defined or object-defined error". That row deserves a comment, since it exercises the fallback rather than a fixed mapping.

The third gap is the composed message. The constructor of RuntimeError builds what() from the number, the source in parentheses and the description, and it leaves the parentheses out when the source is empty. Checking the description alone cannot show a missing separator. An error built from 11, "Gauge" and "Division by zero" must read "Error 11 (Gauge): Division by zero", while 53 with an empty source must read "Error 53: File not found". I prefer literal expected strings to rebuilding the message in the test, because a rebuilt message would repeat the same logic and could repeat the same mistake. These checks go into a separate slot, errorMessages, so that a failure there points to the formatting and not to the table.

The overload of raise that takes a detail belongs in the same slot. For err::PathNotFound and "/tmp/x" the number must be 76, the source must equal kRuntimeErrorSource, and the description must be "Path not found: /tmp/x". This shows that the detail is added after the standard text and does not replace it. The function is declared [[noreturn]], so a QFAIL after the call would be unreachable, and I leave it out. The expectations follow from the headers as they stand, so the runtime itself needs no change.

@@ -84,7 +84,13 @@
     {
         QCOMPARE(CLng(2147483647.4), 2147483647);
         QCOMPARE(CLng(-2147483648.4), std::numeric_limits<std::int32_t>::min());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, addLong(2147483647, 1));
+        // Every fault of the runtime is a RuntimeError, so the number must show that it is overflow.
+        try {
+            addLong(2147483647, 1);
+            QFAIL("no error raised");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), 6);
+        }
         QCOMPARE(addLong(2147483646, 1), 2147483647);
     }
 
@@ -205,12 +211,35 @@
             {13, "Type mismatch"},
             {52, "Bad file name or number"},
             {53, "File not found"},
+            {61, "Disk full"},
             {75, "Path/File access error"},
+            {76, "Path not found"},
+            {32755, "Cancel was selected."},
+            // A number without a text of its own gets the general one.
+            {1004, "Application-defined or object-defined error"},
         };
         // standardDescription must map each listed number to its fixed text.
         for (const auto& [number, text] : standard)
             QCOMPARE(RuntimeError::standardDescription(number), std::string(text));
     }
+
+    // what() joins the number, the source in parentheses and the description. An empty source
+    // leaves out the parentheses too.
+    void errorMessages()
+    {
+        const RuntimeError withSource(11, "Gauge", "Division by zero");
+        QCOMPARE(std::string(withSource.what()), std::string("Error 11 (Gauge): Division by zero"));
+        const RuntimeError withoutSource(53, "", "File not found");
+        QCOMPARE(std::string(withoutSource.what()), std::string("Error 53: File not found"));
+        // A detail given to raise follows the standard text and does not replace it.
+        try {
+            RuntimeError::raise(err::PathNotFound, "/tmp/x");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), 76);
+            QCOMPARE(e.source(), std::string(kRuntimeErrorSource));
+            QCOMPARE(e.description(), std::string("Path not found: /tmp/x"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntime)
